The code that compiles and runs database lines repeats itself. Replacing the type, record and item names with their numbers is written out three times, with small differences that are easy to misread. The test that an index from a script lies inside a list is spelled out again in each lookup of a name map, table, item kind or initial value, casts included. Please simplify this so that each of the two rules is stated once. Behaviour must stay exactly as it is, including which names are left unresolved when a part asks for a count.

The weakness here is repetition rather than a wrong result. In `resolveNames`, the type, the record and the item each get their own block, and each block ends the same way: look the name up with `findDatabaseName`, and if the number is 0 or more, store it in the argument and clear the by-name flag in `a[4]`. The same step is written three times with different indices and a different local name each time.

The second repetition is the index check. `nameMapOf`, `initialValue`, `recordCount` and the table lookup in `compileDatabaseOperation` all compare a signed index with 0 or with a container size, cast it to `std::size_t` for the comparison, and cast it again for the access. `initialValue` does this twice, once for the type and once for the item. The casts take up more room than the rule they express.

What makes the name step easy to share is that the positions already agree. The type name is `strings[1]` and its number goes to `a[1]`; the record uses 2 in both lists, and the item uses 3 in both. So one function can take a single part number, the flag that belongs to it, and the map to search. I call it `resolveName`. It leaves the line alone when the flag is clear, when there is no map, when the string is absent, or when the map does not hold the name.

The conditions that differ between the blocks should stay in `resolveNames`, because they are what a reader needs to see there. The type is resolved only when neither `a[2]` nor `a[3]` asks for a count. The record depends only on `a[3]`, the item depends only on `a[2]`, and the changeable database, selector 0, stops after the type. With the shared step moved out, these four rules stand next to each other and can be compared at a glance.

One trap lies in those conditions. It is tempting to compute two booleans at the top, one for a record count and one for an item count, and use them for all three parts. That would change behaviour, because the item's condition reads `a[2]` after the record step may have overwritten it. I therefore keep `a` as a reference to `line.arguments` and test `a[2]` again at the item step, with a short comment saying why.

Here is the case in numbers. Take selector 2, `a[1]` = 3, `a[2]` = -3, `a[3]` = 0, with the record and item flags set, and suppose that type 3 knows the record name as 7 and the item name as 2. Today the record block sets `a[2]` to 7, the item block then sees 7 rather than -3, and `a[3]` becomes 2. The new lines give the same 7 and 2. With booleans computed in advance, the item would stay a name.

If the record name is unknown in that same line, `a[2]` stays -3 and the item step is skipped, so the item flag remains set. That also holds before and after. The type is different: its count test runs before any record is resolved, so a line that starts with -3 in `a[2]` keeps its type name in either version.

The ordinary case is simpler. With selector 2, all three by-name flags set, no count requested, and names that map to type 3, record 7 and item 2, both versions leave 3, 7 and 2 in `a[1]` to `a[3]` and clear the three flags. The order matters here too: the record and item maps are chosen by `a[1]`, so the type has to be stored first. Each call to `nameMapOf` is a separate statement after the type step, which keeps that order.

For the index check I add a small template, `elementAt`, which returns a pointer to the element or null. It is a template because the lists are arrays and vectors of different element types, some const and some not, and a deduced `auto*` return type handles all of these. Returning a pointer suits the callers, since all of them already have an answer for a missing element: null, 0, or leaving the line uncompiled.

`initialValue` shows the effect. For a database with four type definitions and a place whose type is 5, the present code fails the size comparison and returns 0; the new code gets null for the type and returns 0. For an existing type with initial values 0, 10 and 99 and item 2, both return 99. An item of -1 gives 0 in both. `recordCount` keeps its 0 for a type that does not exist.

`Game_Database` has a `recordCount` member of its own, and calling it might look like a further simplification. I leave the local function in place, because whether the member reports a missing type the way other queries do would have to be checked first, and a new report would be a visible change. Only the body of the local function gets shorter.

In `compileDatabaseOperation` the three early exits for a missing database, type or item become a chain of two lookups, followed by one test that also covers `isNumberKind`. The `kind` variable turns into a pointer, so the slot stored in `jumpTargets` has to be computed from `*kind`. An item of kind 1004 still stores slot 4. The present code already holds a reference to the table across the `compileOperand` calls, so keeping a pointer into its `itemKinds` probably rests on no new assumption: compiling an operand should only look cells up.

`selectorOf` currently takes the whole line, while `compileDatabaseOperation` repeats the same shift and mask on its local `flags`. If `selectorOf` takes the flags word instead, both places can use it. The mask keeps the selector between 0 and 15, so the lower bound in `resolveNames` was never reached. The upper bound does matter, and looking the selector up in `databaseNameMaps` through `elementAt` enforces it, since a selector of 3 or more finds no map and returns early as before.

The tests should pin down what could slip: a line with all three names known, a line with an unknown record name, the count request in `a[2]` with a resolvable and with an unresolvable record name, a count in `a[3]`, and a changeable-database line whose record and item stay names. For compiling, a type or item one past the end must leave the line a database command, and a number item must store its slot. The speed-up pass and the interpreter call these functions with unchanged signatures, so neither needs any adjustment.

@@ -22,50 +22,50 @@
 constexpr std::int32_t kFastChangeableSelector = 0;
 constexpr std::int32_t kLargestPart = 999999;
 
-std::int32_t selectorOf(const EventCommand& line) { return (line.arguments[4] >> 8) & 0x0F; }
+// The database selector in a line's flags word (arguments[4]).
+std::int32_t selectorOf(std::int32_t flags) { return (flags >> 8) & 0x0F; }
+
+// The element a script's index names in a vector or an array, or null when there is none.
+template <class List>
+auto* elementAt(List& list, std::int32_t index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return exists ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Resolves one part of a line: 1 the type, 2 the record, 3 the item. Its name is
+// strings[part] and its number goes to arguments[part]; the by-name flag is then cleared. A
+// part not given by name, or whose name is not found, stays as it is.
+void resolveName(EventCommand& line, std::size_t part, std::int32_t byNameFlag, const DatabaseNameMap* names) {
+    std::int32_t& flags = line.arguments[4];
+    if (!(flags & byNameFlag) || !names || line.strings.size() <= part) return;
+    const std::int32_t number = findDatabaseName(*names, line.strings[part]);
+    if (number < 0) return;
+    line.arguments[part] = number;
+    flags &= ~byNameFlag;
+}
 
 const DatabaseNameMap* nameMapOf(const std::array<std::vector<DatabaseNameMap>, kDatabaseSelectorCount>& maps,
                                  std::int32_t selector, std::int32_t type) {
-    if (selector < 0 || static_cast<std::size_t>(selector) >= maps.size()) return nullptr;
-    const auto& perType = maps[static_cast<std::size_t>(selector)];
-    return type >= 0 && static_cast<std::size_t>(type) < perType.size() ? &perType[static_cast<std::size_t>(type)]
-                                                                          : nullptr;
+    const std::vector<DatabaseNameMap>* perType = elementAt(maps, selector);
+    return perType ? elementAt(*perType, type) : nullptr;
 }
 
 // Names given for the type, the record and the item become their numbers where the name maps
 // know them. A part that asks for a count (-3) keeps the others as names.
 void resolveNames(EventCommand& line) {
-    std::vector<std::int32_t>& a = line.arguments;
+    const std::vector<std::int32_t>& a = line.arguments;
     if (a.size() < 5 || line.strings.size() < 2) return;
-    const std::int32_t selector = selectorOf(line);
-    if (selector < 0 || static_cast<std::size_t>(selector) >= kDatabaseSelectorCount) return;
-    const bool countRequest = a[2] == kCountRequest || a[3] == kCountRequest;
-    if ((a[4] & kFastTypeByName) && !countRequest) {
-        const std::int32_t type = findDatabaseName(databaseNameMaps[static_cast<std::size_t>(selector)], line.strings[1]);
-        if (type >= 0) {
-            a[1] = type;
-            a[4] &= ~kFastTypeByName;
-        }
-    }
+    const std::int32_t selector = selectorOf(a[4]);
+    const DatabaseNameMap* types = elementAt(databaseNameMaps, selector);
+    if (!types) return;
+    if (a[2] != kCountRequest && a[3] != kCountRequest) resolveName(line, 1, kFastTypeByName, types);
     if (selector == kFastChangeableSelector) return;
-    if ((a[4] & kFastRecordByName) && a[3] != kCountRequest && line.strings.size() > 2) {
-        if (const DatabaseNameMap* names = nameMapOf(databaseDataNameMaps, selector, a[1])) {
-            const std::int32_t record = findDatabaseName(*names, line.strings[2]);
-            if (record >= 0) {
-                a[2] = record;
-                a[4] &= ~kFastRecordByName;
-            }
-        }
-    }
-    if ((a[4] & kFastItemByName) && a[2] != kCountRequest && line.strings.size() > 3) {
-        if (const DatabaseNameMap* names = nameMapOf(databaseItemNameMaps, selector, a[1])) {
-            const std::int32_t item = findDatabaseName(*names, line.strings[3]);
-            if (item >= 0) {
-                a[3] = item;
-                a[4] &= ~kFastItemByName;
-            }
-        }
-    }
+    // Each step reads the arguments as the steps before it left them: the type picks the maps,
+    // and a record resolved here no longer asks for a count.
+    if (a[3] != kCountRequest)
+        resolveName(line, 2, kFastRecordByName, nameMapOf(databaseDataNameMaps, selector, a[1]));
+    if (a[2] != kCountRequest)
+        resolveName(line, 3, kFastItemByName, nameMapOf(databaseItemNameMaps, selector, a[1]));
 }
 
 void report(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -88,17 +88,14 @@
 
 // The item's initial value, which a read of a record that does not exist yet takes.
 std::int32_t initialValue(const Game_Database& db, const CompiledOperand& where) {
-    const CompiledOperand::DatabasePlace& at = where.place;
-    if (at.type < 0 || static_cast<std::size_t>(at.type) >= db.typeDefs.size()) return 0;
-    const auto& values = db.typeDefs[static_cast<std::size_t>(at.type)].itemInitialValues;
-    return at.item >= 0 && static_cast<std::size_t>(at.item) < values.size()
-               ? values[static_cast<std::size_t>(at.item)]
-               : 0;
+    const DbTypeDef* type = elementAt(db.typeDefs, where.place.type);
+    const std::int32_t* value = type ? elementAt(type->itemInitialValues, where.place.item) : nullptr;
+    return value ? *value : 0;
 }
 
 std::int32_t recordCount(const Game_Database& db, std::int32_t type) {
-    if (type < 0 || static_cast<std::size_t>(type) >= db.tables.size()) return 0;
-    return static_cast<std::int32_t>(db.tables[static_cast<std::size_t>(type)].records.size());
+    const DbTable* table = elementAt(db.tables, type);
+    return table ? static_cast<std::int32_t>(table->records.size()) : 0;
 }
 
 }  // namespace
@@ -110,18 +107,16 @@
     const std::vector<std::int32_t>& a = line.arguments;
     if (a.size() < 6) return;
     const std::int32_t flags = a[4];
-    const std::int32_t selector = (flags >> 8) & 0x0F, op = (flags >> 4) & 0x0F, direction = (flags >> 12) & 0x0F;
+    const std::int32_t selector = selectorOf(flags), op = (flags >> 4) & 0x0F, direction = (flags >> 12) & 0x0F;
     if (!isNumericVariableId(a[5]) || a[5] >= kVarUserDb) return;
     if (a[1] < 0 || a[1] > kLargestPart || a[2] < 0 || a[3] < 0 || a[3] > kLargestPart) return;
     if ((flags & 0x0F) != 0 || (flags & kFastRecordByName) != 0) return;
     // Directions other than write and read stay with the database command.
     if (direction > 1) return;
     Game_Database* db = databaseForSelector(selector);
-    if (!db || static_cast<std::size_t>(a[1]) >= db->tables.size()) return;
-    const DbTable& table = db->tables[static_cast<std::size_t>(a[1])];
-    if (static_cast<std::size_t>(a[3]) >= table.itemKinds.size()) return;
-    const std::int32_t kind = table.itemKinds[static_cast<std::size_t>(a[3])];
-    if (!isNumberKind(kind)) return;
+    const DbTable* table = db ? elementAt(db->tables, a[1]) : nullptr;
+    const std::int32_t* kind = table ? elementAt(table->itemKinds, a[3]) : nullptr;
+    if (!kind || !isNumberKind(*kind)) return;
 
     CompiledOperand cell;
     cell.kind = CompiledOperand::Kind::DatabaseCell;
@@ -132,8 +127,8 @@
     // A read stores into its variable: a literal there has nowhere to go.
     const bool valueOk = direction == 1 ? compileTarget(a[5], commonEvent, value) : compileOperand(a[5], commonEvent, value);
     if (!valueOk) return;
-    const bool knownRecord = selector != kFastChangeableSelector && a[2] < static_cast<std::int64_t>(table.records.size());
-    out.jumpTargets = {1, kind - kFirstNumberKind, op, direction, knownRecord ? 1 : 0};
+    const bool knownRecord = selector != kFastChangeableSelector && a[2] < static_cast<std::int64_t>(table->records.size());
+    out.jumpTargets = {1, *kind - kFirstNumberKind, op, direction, knownRecord ? 1 : 0};
     out.operands = {cell, record, value};
     line.arguments[0] = codeValue(Code::FastDbWrite) + direction;
 }
